sheetmaker takes exactly one recipe, so all pictures that should share a set of pages and one descriptor.xml have to live in a single recipe file. Let it accept one or more recipes before OUTDIR and pack their pictures together into one sheet. Sheet settings may come from any of the recipes, but two recipes that give the same setting different values must be refused. A picture name or alias used in two recipes must also be refused, and the message should name both files. Runs with a single recipe keep their present results and messages, and the usage text shows the new form.

Today main refuses any call where argc is not 3, loads argv[1] as the one Recipe and writes to argv[2]. A sheet is therefore tied to one file. Someone who wants interface pictures and icons on the same pages has to merge their recipes by hand. That is awkward, because a Recipe also carries its own `set` lines that come before the first picture, and merging two files would mix those.

Packing does not stand in the way. sheet::Pack takes a flat vector of SheetInput and knows nothing of recipes, and RenderRecipe draws one Recipe at a time with a Fonts object passed in. So the work belongs in main and OptionsOf: load several recipes, settle one SheetOptions for all of them, render each recipe by itself, and hand the combined pictures to the existing packing step. I do not want to join the recipes into one big Recipe before rendering, because then the globals of one file would leak into the pictures of another, and errors would name the wrong file.

On the command line, OUTDIR stays last and everything between the program name and OUTDIR is a recipe. With `sheetmaker ui.txt icons.txt out`, argc is 4, so the present check prints the usage text and returns 2. With the new check, argc < 3 is false, the loop loads argv[1] and argv[2], and argv[argc - 1] is `out`. For `sheetmaker ui.txt out`, argc - 1 is 2, so the directory is still argv[2] and an existing two-argument call means what it means now. A stray extra argument no longer gives the usage text, since the middle argument is now read as a recipe. That follows directly from the wanted form.

The sheet settings need a rule, because a sheet has one page size and one format. Letting the last recipe win would be the shortest code, but then swapping two arguments would silently change the pages. Allowing settings in only one recipe is also simple, yet it would shut out recipes that each carry the same `sheet` line so that they can be built alone as well. I choose agreement: any recipe may set a key, several may set it to the same value, and different values throw a RecipeError that names both files.

SettingSources implements that rule by mapping each key to the first recipe that sets it. If a.txt has page-size=512 and b.txt has page-size=1024, the emplace for b.txt finds a.txt already there, the two values differ, and the error reads "b.txt: sheet setting page-size differs from the one in a.txt", provided Recipe::file holds the path as given, which it probably does. If b.txt leaves page-size out, 512 applies to the whole sheet, because a missing key does not count as a request for the default. The comparison is on the text of the value, so 512 and 0512 count as different. That is strict, but easy to explain.

Keeping a pointer to the recipe, and not just the value, matters for the error messages that exist already. OptionsOf puts recipe.file in front of three of them: the unknown setting, the missing picture format and the page-size range. With several recipes, each message should name the file that holds the offending key. For the range check that file is sources.at("page-size"), and the lookup cannot fail there, because the default page size of 256 lies within 8 to 4096. For the format it is the recipe that sets format or, without one, the recipe that sets page-extension. The default extension is .png, which FormatFromName recognises, so a failure in that branch means that some recipe sets page-extension.

The name check must now cover the whole sheet, since the game looks pictures up by name without regard to case, and two recipes can easily both define `Close`. A set can tell that a name is taken but not by whom, so names becomes a map from the lower-case name to the recipe file. A clash inside one file keeps the wording "is used twice". If ui.txt has `Close` and icons.txt has `close`, the message is "icons.txt: the name close is already used in ui.txt". Giving the same path twice probably ends in the old wording, because the file names are equal.

Lifetimes need some care, because each SheetInput points at an Image inside pictures. I fill pictures completely before the loop that builds inputs, so no later growth of the vector can move an Image that is already pointed at. Each entry pairs the recipe's file with its RenderedPicture, and the picture is moved in, because Image holds four floats per pixel and copying a whole sheet of them would be wasteful. The sources map also holds pointers, into the recipes vector, but it lives only inside OptionsOf, while recipes is complete by then and outlives the call.

The order of the steps stays as it is: every recipe is loaded and the settings are checked before anything is drawn, so a conflict is reported without waiting for the rendering. Pictures reach Pack in argument order and, within one recipe, in the order RenderRecipe returns them. The order of the recipes may therefore change where a picture lands on the pages, but not which pictures or settings the sheet has.

A test should run two small recipes into one directory and find the pictures of both in a single descriptor. It should also pin down that equal settings in both files pass, that different values fail with both file names in the message, and that names differing only in case clash across files. A single recipe with a repeated name should still end in "is used twice", and one with page-size=4 should still get the range message with its own file name. Finally, a call with only one argument should still return 2.

@@ -1,10 +1,12 @@
-// sheetmaker RECIPE OUTDIR
-// Draws the pictures of a sheet recipe, packs them onto numbered pages and
-// writes the pages and descriptor.xml to OUTDIR. The recipe's `sheet` line
-// sets page-size, padding, page-name, page-extension, format and comment.
+// sheetmaker RECIPE... OUTDIR
+// Draws the pictures of one or more sheet recipes, packs them together onto
+// numbered pages and writes the pages and descriptor.xml to OUTDIR. The `sheet`
+// lines set page-size, padding, page-name, page-extension, format and comment
+// for the whole sheet; recipes that set the same key must agree on its value.
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tools/imagekit/font.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Starts from the defaults of SheetOptions and changes only what the recipe sets. An unknown key
+// The first recipe that sets each sheet key. Several recipes may set a key to the same value;
+// different values throw, because the order of the arguments should not decide between them.
+std::map<std::string, const imagekit::Recipe*> SettingSources(const std::vector<imagekit::Recipe>& recipes) {
+  std::map<std::string, const imagekit::Recipe*> sources;
+  for (const imagekit::Recipe& recipe : recipes) {
+    for (const auto& [key, value] : recipe.settings) {
+      const imagekit::Recipe* first = sources.emplace(key, &recipe).first->second;
+      if (first->settings.at(key) != value)
+        throw imagekit::RecipeError(recipe.file + ": sheet setting " + key + " differs from the one in " + first->file);
+    }
+  }
+  return sources;
+}
+
+// Starts from the defaults of SheetOptions and changes only what the recipes set. An unknown key
 // throws, so a misspelt setting is not silently ignored. A comment value written in double quotes
 // is stored without them.
-sheet::SheetOptions OptionsOf(const imagekit::Recipe& recipe) {
+sheet::SheetOptions OptionsOf(const std::vector<imagekit::Recipe>& recipes) {
   sheet::SheetOptions o;
-  for (const auto& [key, value] : recipe.settings) {
+  const auto sources = SettingSources(recipes);
+  for (const auto& [key, recipe] : sources) {
+    const std::string& value = recipe->settings.at(key);
     // atoi gives 0 for a word that is not a number, and the range check at the end refuses a page
     // size of 0.
     if (key == "page-size") o.pageSize = std::atoi(value.c_str());
@@ -26,43 +44,55 @@
     else if (key == "page-name") o.pageName = value;
     else if (key == "page-extension") o.pageExtension = value;
     else if (key == "comment") o.comment = value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
-    else if (key != "format") throw imagekit::RecipeError(recipe.file + ": unknown sheet setting " + key);
+    else if (key != "format") throw imagekit::RecipeError(recipe->file + ": unknown sheet setting " + key);
   }
-  auto format = recipe.settings.find("format");
+  auto format = sources.find("format");
   // An explicit format wins; without one the page extension decides. This has to wait until the
   // loop is over, because the loop may still change pageExtension.
-  bool ok = format != recipe.settings.end() ? imagekit::ParseFileFormat(format->second, o.format)
-                                            : imagekit::FormatFromName(o.pageExtension, o.format);
-  if (!ok) throw imagekit::RecipeError(recipe.file + ": no picture format for the pages");
-  if (o.pageSize < 8 || o.pageSize > 4096) throw imagekit::RecipeError(recipe.file + ": page-size must be 8 to 4096");
+  bool ok = format != sources.end() ? imagekit::ParseFileFormat(format->second->settings.at("format"), o.format)
+                                    : imagekit::FormatFromName(o.pageExtension, o.format);
+  // The defaults pass both checks, so a failure always comes from a key that some recipe sets.
+  if (!ok) {
+    const imagekit::Recipe* source = format != sources.end() ? format->second : sources.at("page-extension");
+    throw imagekit::RecipeError(source->file + ": no picture format for the pages");
+  }
+  if (o.pageSize < 8 || o.pageSize > 4096)
+    throw imagekit::RecipeError(sources.at("page-size")->file + ": page-size must be 8 to 4096");
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sheetmaker RECIPE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sheetmaker RECIPE... OUTDIR\n");
     return 2;
   }
   try {
-    imagekit::Recipe recipe = imagekit::LoadRecipe(argv[1]);
-    sheet::SheetOptions options = OptionsOf(recipe);
+    std::vector<imagekit::Recipe> recipes;
+    for (int i = 1; i < argc - 1; ++i) recipes.push_back(imagekit::LoadRecipe(argv[i]));
+    sheet::SheetOptions options = OptionsOf(recipes);
     imagekit::Fonts fonts;
-    std::vector<imagekit::RenderedPicture> pictures = imagekit::RenderRecipe(recipe, fonts);
+    // Every picture with the file of its recipe, for the messages below.
+    std::vector<std::pair<std::string, imagekit::RenderedPicture>> pictures;
+    for (const imagekit::Recipe& recipe : recipes) {
+      for (auto& pic : imagekit::RenderRecipe(recipe, fonts)) pictures.emplace_back(recipe.file, std::move(pic));
+    }
 
     // The game finds pictures by name without regard to case: two pictures of
     // one name would hide each other.
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // lower-case name -> file of the recipe that uses it
     std::vector<sheet::SheetInput> inputs;
-    for (const auto& pic : pictures) {
+    for (const auto& [file, pic] : pictures) {
       // Names and aliases share one set, so an alias may equal neither another picture's name or
       // alias nor the name of its own picture. Empty ones are skipped, or the second picture
       // without an alias would count as a duplicate.
       for (const std::string& n : {pic.name, pic.alias}) {
         if (n.empty()) continue;
-        if (!names.insert(txt::ToLower(n)).second)
-          throw imagekit::RecipeError(recipe.file + ": the name " + n + " is used twice");
+        auto [it, added] = names.emplace(txt::ToLower(n), file);
+        if (!added)
+          throw imagekit::RecipeError(file + ": the name " + n +
+                                      (it->second == file ? " is used twice" : " is already used in " + it->second));
       }
       // The input keeps a pointer into pictures, so that vector must stay alive and unchanged
       // until RenderPages is done.
@@ -71,7 +101,7 @@
 
     sheet::Layout layout = sheet::Pack(inputs, options);
     std::vector<imagekit::Image> pages = sheet::RenderPages(layout, inputs, options);
-    std::filesystem::path dir = argv[2];
+    std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     for (int i = 0; i < layout.pageCount; ++i) {
       std::string path =
